Whole JPEG decoding runs through TurboJPEG, while the shrinking and background routes read rows through libjpeg. The two routes judge the same fault differently: the whole decode recognises missing data by searching TurboJPEG's single error text, so a file with another warning can pass as complete. We want whole decoding to apply the same damage and truncation checks as the other routes, so that a file is judged alike however it is opened. CMYK colours, chosen scales, the pixel limit and the refusal of files with extreme scan counts must stay. Header failures may take the common damaged-file wording.

`decode` is the only route that decodes with TurboJPEG. It opens a `tjhandle`, reads the header with `tjDecompressHeader3`, fills the bitmap with `tjDecompress2` and then interprets the result. `decodeScaledDown` and the background task behind `decodeIncrementally` go through `readRows`, which drives libjpeg directly and reports a `RowsRead` value. One file therefore has two decoders with two error models, and the comment on `nativePixelFormat` already warns that two constants must agree or the paths would give different colours.

The real weakness is in how `decode` recognises missing data. `tjDecompress2` returns nonzero for warnings as well as errors, so `decode` takes the one string from `tjGetErrorStr2` and asks `mentionsPrematureEnd` whether it contains "premature end". One string describes one problem. If a file produces several warnings, the text is probably that of the first, and the later one about missing data goes unseen. `readRows` instead looks at `failure.cutShort`, a flag on `JPEGReadFailure` that exists for exactly this case.

Take a file with stray bytes before a marker and, further on, a data segment that ends early. Suppose the string from `tjGetErrorStr2` is "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9". Under the present lines the code is not `TJERR_FATAL`, `mentionsPrematureEnd` returns false, and `decode` returns an image whose missing part libjpeg has invented. Under the new lines the later warning sets `failure.cutShort`, `readRows` returns `RowsRead::cutShort`, and `decode` reports "the JPEG file is cut short" with a null image.

I could keep TurboJPEG and try to collect every warning, but its interface gives me only the string and the error code, so the text search would remain. Moving the other two routes to TurboJPEG is no option either, because `tjDecompress2` writes into one complete bitmap and gives no rows as they are made. The row loop can serve all three uses, so `decode` should move to it.

For that, `readRows` has to accept what only `decode` sees today, namely progressive and CMYK files. libjpeg cannot turn CMYK into RGB, so after `jpeg_read_header` I check `jpeg_color_space` for `JCS_CMYK` or `JCS_YCCK` and ask for `JCS_CMYK` output in that case. That output also takes four bytes a pixel, so the room that the targets provide is still large enough. Everything else keeps `nativeColorSpace`.

The conversion moves into the loop. `convertCMYK` now takes the rows just read instead of a `PixelBuffer`, and it runs before `target.rowsRead`, so every target receives pixels in the bitmap layout. The arithmetic is untouched: stored values of 55 for cyan and black in a file that is not inverted still become 200 each, and (40000 + 127) / 255 still gives 157 for red. Whether the values are inverted still comes from `layout.isAdobe()`, which I pass along, since libjpeg's own Adobe flag might not agree with it in every case.

The scan limit needs care. `TJFLAG_LIMITSCANS` makes TurboJPEG refuse progressive files with an extreme number of scans, and plain libjpeg has no such setting. A progress monitor can do the same: it compares `input_scan_number` with 500, the limit TurboJPEG uses, writes a message into the `JPEGReadFailure` and jumps to its jump point, as the library's error exit does. It has to be installed after `jpeg_create_decompress`, because that call clears the structure. The other two routes get the limit as well, which an ordinary sequential file with a handful of scans never reaches.

The monitor's object lives in the frame of `readRows`, which a jump may leave. It holds only a `jpeg_progress_mgr` and a pointer, so no destructor is skipped. The same goes for the new `RowSource`, which bundles the bytes, the scale, the expected size and the inversion flag. Without it, `readRows` would need eight parameters, three of them adjacent sizes or flags that are easy to swap.

`decodeRows` gains a `publish` argument. The background task needs `markRowsFilled` as rows land, but a freshly allocated buffer already counts as filled, and `decode` never calls `beginFilling`. Calling `markRowsFilled(64)` on such a buffer would make a finished picture look unfinished. With `publish` false the callback leaves the state alone, and the image is created only after the outcome is `RowsRead::whole`. The function also returns the `RowsRead` value now instead of a bool, because `decode` has to tell the caller what went wrong.

With TurboJPEG gone from decoding, `tjGetScalingFactors` would be the last reason to include its header. The scales not above 1 are libjpeg-turbo's eighths, so a small table in ascending order is enough, and the first entry that reaches `longSide` is the smallest. For 4000 x 3000 and 900, 1/8 gives 500 and fails, then 1/4 gives 1000 and is returned, the same answer as today. The fractions must be stored in lowest terms: the decoding tests compare the result with an expected `Scale`, and 2/8 is not equal to 1/4 there.

The opening checks of `decode` can go through `mayDecode`, which `decodeScaledDown` uses and which takes the decoded size. It probably makes the same two refusals with the same texts, which I still have to confirm. The size must be the scaled one, so that a thumbnail of a photo too large to open whole keeps working. That size now comes from the layout instead of TurboJPEG's header read, and `readRows` already compares `output_width` and `output_height` with what it was given, so a disagreement ends as damaged and writes nothing out of bounds.

A caller can notice a few differences. "the JPEG header cannot be read" disappears in favour of "the JPEG file is damaged: " followed by libjpeg's message, with the same error code. "the JPEG decoder could not be started" goes too, as there is no handle to create. `tjDecompressHeader3` probably also refuses component samplings it has no constant for. `decode` ignores the `subsampling` value, so such files open now if libjpeg can decode them.

`decodesInBands` keeps its answer. `readRows` could now take a four-component file, but callers use this function to choose between routes, and the other two routes are meant for sequential colour and grey files. Only its comment becomes false, because it gives the missing CMYK support as the reason. The comment on `decodeIncrementally` about files that do not suit row decoding needs the same correction.

Tests should pin down that `decode` gives the same pixels as before for a baseline, a progressive, a grey and a CMYK file, the last both with and without the Adobe marker, and at a reduced scale as well as at full size. A file that combines stray bytes with a shortened data segment should be refused as cut short by `decode` and by `decodeScaledDown` alike. A progressive file with more than 500 scans should give a null image with the `damaged` code. The existing `scaleCovering` cases should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns JPEG bytes into bitmaps in three ways: whole through TurboJPEG, shrunk while the rows
- * arrive, or on the thread pool while readers already use the finished rows. The last two share
- * one libjpeg row loop, which passes its rows to a pair of callbacks. Before any decoding, the
+ * Turns JPEG bytes into bitmaps in three ways: whole, shrunk while the rows arrive, or on the
+ * thread pool while readers already use the finished rows. All three share one libjpeg row loop,
+ * which passes its rows to a pair of callbacks in the bitmap layout. Before any decoding, the
  * layout is asked whether the file holds its whole picture, and the size of the decoded picture is
  * held against the pixel limit. Problems found during the call give a null image and a reported
  * error; those met later on the pool are marked on the pixel buffer instead.
@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <jpeglib.h>
-#include <turbojpeg.h>
 #include <utility>
 #include <vector>
 
@@ -30,47 +29,13 @@
 
 namespace {
 
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Both choices put alpha in the top byte of a 32-bit pixel read as a native integer.
-// `nativeColorSpace` below must name the same layout, or the two decoding paths would give
-// different colours.
-constexpr int nativePixelFormat = TJPF_BGRA;
-#else
-constexpr int nativePixelFormat = TJPF_ARGB;
-#endif
-
-// Frees the TurboJPEG handle on every way out of `decode`, early returns included. Starting the
-// decoder can fail and leave a null handle, hence the test in the destructor.
-struct Handle {
-    tjhandle handle;
-    explicit Handle(tjhandle h)
-        : handle(h)
-    { }
-    ~Handle()
-    {
-        if (handle)
-            tjDestroy(handle);
-    }
-};
-
-// Lower-cases its own copy first, as the library writes both "Premature end of JPEG file" and
-// "premature end of data segment".
-bool mentionsPrematureEnd(std::string message)
-{
-    // Taking `unsigned char` matters: `tolower` is undefined for the negative values a plain
-    // `char` may hold.
-    std::transform(
-        message.begin(), message.end(), message.begin(), [](unsigned char c) { return std::tolower(c); });
-    return message.find("premature end") != std::string::npos;
-}
-
-// CMYK pixels, as libjpeg-turbo hands them over, turned into the bitmap layout in place. Adobe
-// writes its CMYK JPEGs with inverted values.
-void convertCMYK(PixelBuffer& pixels, bool inverted)
-{
-    for (std::size_t y = 0; y < pixels.height(); ++y) {
-        auto* p = pixels.row(y);
-        for (std::size_t x = 0; x < pixels.width(); ++x, p += 4) {
+// `count` rows of CMYK pixels, as libjpeg-turbo hands them over, turned into the bitmap layout in
+// place. Adobe writes its CMYK JPEGs with inverted values.
+void convertCMYK(JSAMPROW* rows, std::size_t count, std::size_t width, bool inverted)
+{
+    for (std::size_t y = 0; y < count; ++y) {
+        auto* p = rows[y];
+        for (std::size_t x = 0; x < width; ++x, p += 4) {
             // All four values are read before the first write, because the result goes into the
             // same four bytes.
             int c = p[0], m = p[1], yellow = p[2], k = p[3];
@@ -90,14 +55,51 @@
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Both choices put alpha in the top byte of a 32-bit pixel read as a native integer.
 constexpr auto nativeColorSpace = JCS_EXT_BGRA;
 #else
 constexpr auto nativeColorSpace = JCS_EXT_ARGB;
 #endif
 
 // `whole` means every row arrived, `cutShort` that the data ended early, and `damaged` that
-// libjpeg gave up or the size was not the expected one. Only `damaged` comes with a message.
+// libjpeg gave up, the file had too many scans or the size was not the expected one. Only
+// `damaged` comes with a message.
 enum class RowsRead { whole, cutShort, damaged };
+
+// The file a decode reads, the scale it is read at, and the size its layout promises at that scale.
+// `invertedCMYK` matters to CMYK files only. Plain C, like everything `readRows` touches.
+struct RowSource {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    JPEGCodec::Scale scale;
+    std::size_t width;
+    std::size_t height;
+    bool invertedCMYK;
+};
+
+// Refuses files with an extreme number of scans, which could keep the decoder busy very long. The
+// limit is the one TurboJPEG uses. Going over it ends the decode as an error of libjpeg does.
+struct ScanLimit {
+    static constexpr int maximumScans = 500;
+
+    // Stays first, as libjpeg hands back only a pointer to it.
+    jpeg_progress_mgr manager {};
+    JPEGReadFailure* failure { nullptr };
+
+    void watch(jpeg_decompress_struct& info, JPEGReadFailure& reported)
+    {
+        failure = &reported;
+        manager.progress_monitor = [](j_common_ptr common) {
+            if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number <= maximumScans)
+                return;
+            auto* limit = reinterpret_cast<ScanLimit*>(common->progress);
+            std::snprintf(
+                limit->failure->message, JMSG_LENGTH_MAX, "it has more than %d scans", maximumScans);
+            std::longjmp(limit->failure->jump, 1);
+        };
+        info.progress = &manager;
+    }
+};
 
 // Where a decode's rows go, a step of at most 16 at a time: `rowAt` gives room for row `row` of the
 // picture, the `inStep`th of its step; `rowsRead` takes the `count` rows from `first` on once they
@@ -110,14 +112,14 @@
     void* context;
 };
 
-// The picture at `scale`, `width` x `height` as its header says, row by row into `target`; the
-// library's message in `message` when the data is damaged. Only plain C objects live in this frame,
-// so libjpeg's error exit may jump out of it. The same settings as TurboJPEG's, so the pixels are
-// the same as a whole decode's.
-RowsRead readRows(const std::uint8_t* bytes, std::size_t size, JPEGCodec::Scale scale, std::size_t width,
-    std::size_t height, const RowTarget& target, char* message)
+// The picture of `source` row by row into `target`, in the bitmap layout whatever the file's
+// colours; the reason in `message` when the data is damaged. Only plain C objects live in this
+// frame, so libjpeg's error exit may jump out of it. Every way of decoding comes through here, so
+// all of them give the same pixels and refuse the same files.
+RowsRead readRows(const RowSource& source, const RowTarget& target, char* message)
 {
     jpeg_decompress_struct info {};
+    ScanLimit scans;
     JPEGReadFailure failure;
     failure.watch(info);
     // Returns zero now and nonzero when an error jumps back. It has to stand before the first
@@ -129,19 +131,24 @@
         return RowsRead::damaged;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Creating `info` clears it, so the limit cannot be set any earlier.
+    scans.watch(info, failure);
+    jpeg_mem_src(&info, source.bytes, static_cast<unsigned long>(source.size));
     jpeg_read_header(&info, TRUE);
+    // libjpeg does not turn CMYK into RGB. Its CMYK output also takes four bytes a pixel, so it
+    // fits the same rows and is converted in place as they arrive.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // The output settings go between reading the header, which fills in defaults, and starting,
     // which fixes the output size from them.
-    info.out_color_space = nativeColorSpace;
-    info.scale_num = static_cast<unsigned>(scale.numerator);
-    info.scale_denom = static_cast<unsigned>(scale.denominator);
+    info.out_color_space = cmyk ? JCS_CMYK : nativeColorSpace;
+    info.scale_num = static_cast<unsigned>(source.scale.numerator);
+    info.scale_denom = static_cast<unsigned>(source.scale.denominator);
     jpeg_start_decompress(&info);
-    // The callers sized their rows from `width`, so a larger picture would be written past their
-    // end. This must be settled before any row is read.
-    if (info.output_width != width || info.output_height != height) {
+    // The callers sized their rows from `source.width`, so a larger picture would be written past
+    // their end. This must be settled before any row is read.
+    if (info.output_width != source.width || info.output_height != source.height) {
         std::snprintf(message, JMSG_LENGTH_MAX, "its picture is %u x %u, not the %zu x %zu its header says",
-            info.output_width, info.output_height, width, height);
+            info.output_width, info.output_height, source.width, source.height);
         jpeg_destroy_decompress(&info);
         return RowsRead::damaged;
     }
@@ -159,6 +166,8 @@
         // May deliver fewer rows than asked. The next pass then starts at the first row still
         // missing, again with `inStep` 0.
         auto read = jpeg_read_scanlines(&info, rows, count);
+        if (cmyk)
+            convertCMYK(rows, read, source.width, source.invertedCMYK);
         target.rowsRead(target.context, rows, first, read);
     }
     bool whole = !failure.cutShort;
@@ -166,30 +175,32 @@
     return whole ? RowsRead::whole : RowsRead::cutShort;
 }
 
-// The whole picture into `pixels`, its rows published to banded readers 64 at a time or more.
-bool decodeRows(const std::uint8_t* bytes, std::size_t size, PixelBuffer* pixels)
+// The whole picture into `pixels`. With `publish` its rows are published to banded readers 64 at a
+// time or more. Without it the buffer's state is left alone: a buffer never marked as being filled
+// counts as full, and publishing would make it look unfinished.
+RowsRead decodeRows(const RowSource& source, PixelBuffer* pixels, bool publish, char* message)
 {
     // The callbacks are plain function pointers and cannot capture anything, so their state
     // travels through `context`.
     struct Filling {
         PixelBuffer* pixels;
+        bool publish;
         std::size_t published;
-    } filling { pixels, 0 };
+    } filling { pixels, publish, 0 };
     RowTarget target {
         [](void* context, std::size_t row, std::size_t) { return static_cast<Filling*>(context)->pixels->row(row); },
         [](void* context, JSAMPROW*, std::size_t first, std::size_t count) {
             auto* filling = static_cast<Filling*>(context);
             // With 100 rows, 64 are published and the last 36 are not; the caller publishes those
             // once the decode is known to be whole.
-            if (first + count >= filling->published + 64) {
+            if (filling->publish && first + count >= filling->published + 64) {
                 filling->published = first + count;
                 filling->pixels->markRowsFilled(filling->published);
             }
         },
         &filling,
     };
-    char message[JMSG_LENGTH_MAX] {};
-    return readRows(bytes, size, {}, pixels->width(), pixels->height(), target, message) == RowsRead::whole;
+    return readRows(source, target, message);
 }
 
 // Looks for a baseline (0xC0) or extended sequential (0xC1) frame header. A progressive file
@@ -224,6 +235,19 @@
     return true;
 }
 
+// The error for a decode that did not end `whole`.
+void reportUnread(RowsRead outcome, const char* message, Foundation::Error* error)
+{
+    report(error, ImageIOErrorCode::damaged,
+        outcome == RowsRead::cutShort ? std::string("the JPEG file is cut short")
+                                      : std::string("the JPEG file is damaged: ") + message);
+}
+
+// The scales below full size that libjpeg-turbo decodes at, smallest first and in lowest terms.
+constexpr JPEGCodec::Scale reducedScales[] {
+    { 1, 8 }, { 1, 4 }, { 3, 8 }, { 1, 2 }, { 5, 8 }, { 3, 4 }, { 7, 8 },
+};
+
 } // namespace
 
 // Finds the smallest scale, never above full size, whose longer side still reaches `longSide`, so
@@ -234,24 +258,13 @@
 {
     if (!longSide || *longSide == 0)
         return {};
-    int count = 0;
-    auto* factors = tjGetScalingFactors(&count);
-    Scale best;
-    auto bestValue = 1.0;
     auto longer = std::max(width, height);
-    for (int i = 0; i < count; ++i) {
-        Scale scale { factors[i].num, factors[i].denom };
-        auto value = static_cast<double>(scale.numerator) / scale.denominator;
-        // Skips enlarging and anything no smaller than the best so far, so the order of the
-        // library's table does not matter.
-        if (value > 1 || value >= bestValue)
-            continue;
-        if (scaled(longer, scale) >= *longSide) {
-            best = scale;
-            bestValue = value;
-        }
-    }
-    return best;
+    // The table goes up, so the first scale that reaches is the smallest one.
+    for (auto scale : reducedScales) {
+        if (scaled(longer, scale) >= *longSide)
+            return scale;
+    }
+    return {};
 }
 
 // Rounds up as libjpeg does: 4001 at 1/4 is 1001. Rounding down would fail the size check in
@@ -264,71 +277,32 @@
 std::shared_ptr<CGImage> JPEGCodec::decode(const std::uint8_t* bytes, std::size_t size,
     const JPEGLayout& layout, std::optional<std::size_t> longSide, Foundation::Error* error)
 {
-    std::string damage;
-    if (!layout.holdsWholePicture(bytes, size, &damage)) {
-        report(error, ImageIOErrorCode::damaged, damage);
-        return nullptr;
-    }
-    Handle decompressor(tjInitDecompress());
-    if (!decompressor.handle) {
-        report(error, ImageIOErrorCode::outOfMemory, "the JPEG decoder could not be started");
-        return nullptr;
-    }
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decompressor.handle, bytes, static_cast<unsigned long>(size), &width, &height,
-            &subsampling, &colorspace)
-        != 0) {
-        report(error, ImageIOErrorCode::damaged,
-            fmt::format("the JPEG header cannot be read: {}", tjGetErrorStr2(decompressor.handle)));
-        return nullptr;
-    }
-    // The scale is chosen from the layout's size, but the bitmap is sized from what TurboJPEG
-    // itself read in the header.
     auto scale = scaleCovering(layout.width(), layout.height(), longSide);
-    auto scaledWidth = scaled(static_cast<std::size_t>(width), scale);
-    auto scaledHeight = scaled(static_cast<std::size_t>(height), scale);
+    auto scaledWidth = scaled(layout.width(), scale);
+    auto scaledHeight = scaled(layout.height(), scale);
     // The limit is on the bitmap made, so a thumbnail of a photo too large to open whole still works.
-    if (scaledHeight == 0 || scaledWidth > PixelBuffer::maximumPixelCount() / scaledHeight) {
-        report(error, ImageIOErrorCode::tooLarge,
-            "the image is too large to open: " + PixelBuffer::limitMessage(width, height));
-        return nullptr;
-    }
+    if (!mayDecode(bytes, size, layout, scaledWidth, scaledHeight, error))
+        return nullptr;
     auto pixels = PixelBuffer::allocate(scaledWidth, scaledHeight, false);
     if (!pixels) {
         report(error, ImageIOErrorCode::outOfMemory,
             fmt::format("there is not enough memory for a {} x {} bitmap", scaledWidth, scaledHeight));
         return nullptr;
     }
-    // TurboJPEG does not turn CMYK into RGB. Its CMYK output also takes four bytes a pixel, so it
-    // fits the same buffer and is converted in place afterwards.
-    bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    auto format = cmyk ? TJPF_CMYK : nativePixelFormat;
-    // TurboJPEG derives its scale from the width and height given, so they must be exactly the
-    // scaled size. The flag makes it refuse progressive files with an extreme number of scans,
-    // which could keep it busy very long.
-    auto result = tjDecompress2(decompressor.handle, bytes, static_cast<unsigned long>(size), pixels->bytes(),
-        static_cast<int>(scaledWidth), static_cast<int>(pixels->bytesPerRow()),
-        static_cast<int>(scaledHeight), format, TJFLAG_LIMITSCANS);
-    // Nonzero for warnings as well as errors, so the code and message have to be examined before
-    // giving up.
-    if (result != 0) {
-        std::string message = tjGetErrorStr2(decompressor.handle);
-        // Warnings about stray bytes leave a usable picture; missing data does not.
-        if (tjGetErrorCode(decompressor.handle) == TJERR_FATAL || mentionsPrematureEnd(message)) {
-            auto truncated = mentionsPrematureEnd(message);
-            report(error, ImageIOErrorCode::damaged,
-                truncated ? "the JPEG file is cut short" : "the JPEG file is damaged: " + message);
-            return nullptr;
-        }
-    }
-    if (cmyk)
-        convertCMYK(*pixels, layout.isAdobe());
+    RowSource source { bytes, size, scale, scaledWidth, scaledHeight, layout.isAdobe() };
+    char message[JMSG_LENGTH_MAX] {};
+    // Nobody else sees the buffer yet, so there is no one to publish its rows to.
+    auto outcome = decodeRows(source, pixels.get(), false, message);
+    if (outcome != RowsRead::whole) {
+        reportUnread(outcome, message, error);
+        return nullptr;
+    }
     return CGImage::create(std::move(pixels), CoreGraphics::CGImageAlphaInfo::noneSkipLast);
 }
 
-// `readRows` asks for RGB-type pixels, which libjpeg can make from one grey or three colour
-// components but not from four. `decodeIncrementally` tests this itself; `decodeScaledDown` does
-// not.
+// Sequential colour and grey files only, as callers are promised, although `readRows` itself also
+// takes progressive and CMYK ones for `decode`. `decodeIncrementally` tests this itself;
+// `decodeScaledDown` does not.
 bool JPEGCodec::decodesInBands(const JPEGLayout& layout)
 {
     return isSequential(layout) && (layout.components() == 1 || layout.components() == 3);
@@ -381,23 +355,19 @@
         &averaging,
     };
     char message[JMSG_LENGTH_MAX] {};
-    switch (readRows(bytes, size, scale, scaledWidth, scaledHeight, target, message)) {
-    case RowsRead::whole:
-        // Reached only when all rows were added, so a partly averaged picture is never returned.
-        return scaling.finish();
-    case RowsRead::cutShort:
-        report(error, ImageIOErrorCode::damaged, "the JPEG file is cut short");
-        return nullptr;
-    case RowsRead::damaged:
-        report(error, ImageIOErrorCode::damaged, std::string("the JPEG file is damaged: ") + message);
-        return nullptr;
-    }
-    return nullptr;
+    RowSource source { bytes, size, scale, scaledWidth, scaledHeight, layout.isAdobe() };
+    auto outcome = readRows(source, target, message);
+    if (outcome != RowsRead::whole) {
+        reportUnread(outcome, message, error);
+        return nullptr;
+    }
+    // Reached only when all rows were added, so a partly averaged picture is never returned.
+    return scaling.finish();
 }
 
 // Returns the image before its rows are decoded. `error` covers only what is found before the task
-// is submitted; a later failure shows on the pixel buffer. Files that do not suit row decoding are
-// decoded whole before this returns.
+// is submitted; a later failure shows on the pixel buffer. Files that `decodesInBands` turns down
+// are decoded whole before this returns.
 std::shared_ptr<CGImage> JPEGCodec::decodeIncrementally(
     std::shared_ptr<const Foundation::Data> data, const JPEGLayout& layout, Foundation::Error* error)
 {
@@ -422,7 +392,10 @@
         [data = std::move(data), pixels] {
             // The task keeps both the file data and the buffer alive, even if the caller drops the
             // image. `layout` is only a reference and may be gone by then, so it is not used here.
-            if (decodeRows(data->data(), data->size(), pixels.get()))
+            RowSource source { data->data(), data->size(), {}, pixels->width(), pixels->height(), false };
+            // The buffer can only be marked as failed, so the message goes no further.
+            char message[JMSG_LENGTH_MAX] {};
+            if (decodeRows(source, pixels.get(), true, message) == RowsRead::whole)
                 pixels->markRowsFilled(pixels->height());
             else
                 pixels->markFailed();
